The repository factory can create an item by its id or build a generic one from a chain of frames, but the id-to-class mapping is written out separately for each. If a new item type is left out of one place, the code still compiles. The gap shows only at run time, as a null item or as a generic item on plain Item.

An id should map to its class in one place. The build should fail when a type in the type table has a class but cannot be created both ways. What the factory returns today must stay the same.

The factory holds the same knowledge in three forms. There is a preference list, s_aGenericOrder, a switch in makeGeneric that picks the class for a generic item, and a second switch in RepositoryFactory::createItem that picks the class for a plain item. The comment at the top of the file says outright that the three have to agree, but only the person adding a type enforces that.

Each omission fails quietly and in its own way. Without a case in createItem, the id reaches the default there and the caller gets nullptr, exactly as for an unassigned id. Without a case in makeGeneric, the id is found in the chain and still ends as a generic item on plain Item, as the comment above that function admits. Without an entry in the list, the class is not looked for at all.

Take a hypothetical new type with id 124, added to the type table and to the switch in createItem, but forgotten in the list. Its creation by id works, so the author probably considers the job done. A chain naming 900, then 124, then 1, all in kDomainZTSD, stands for an unknown class derived from the new one. Today createGenericItem finds no listed class in it and returns a GenericItem on Item. With the check I have in mind, the same omission stops the compiler with a message that names the preference list.

The type table in the item types header is the natural reference. It is a constexpr array with every item id, and it includes two special entries: Item itself, and the carried base frame 106, which has no class in this library. So the rule I want is precise. Every type in the table except 106 needs a case, and every type except 106 and Item needs exactly one entry in the list.

Checking the list is easy, because it is already constexpr data. Checking a switch is harder, because its cases return std::unique_ptr<Item> and a constant expression cannot build items. A runtime assertion that creates every type once would work, but it would construct real items at start-up, and it would report the mistake only when the program runs.

The obvious alternative is a table of function pointers, one row per class, that replaces both switches and the list. It can be checked as well, but it rewrites every entry. The preference order decides which class existing data are read with, so I prefer to leave that list's entries where they are and not mix a safety check with a reshuffle of them.

What I choose instead is to keep the existing case lines of makeGeneric and let the argument decide what a case yields. The function becomes a template called makeItem, and each case still calls make with a class and the frames argument. A frame stack gives the generic item as before. An empty tag, NoFrames, gives a default-constructed item of the class. A second tag, CaseProbe, gives only the constant true, so the compiler can ask the switch whether an id has a case.

That makes the second switch redundant, and createItem can call makeItem with NoFrames. It also means there is only one switch to check. If I kept two, the check would need a probe for each, and the classes in them could still differ for the same id.

The default needs care, because the two switches disagree on it today. In makeGeneric it means a generic Item, while in createItem it means null. I give eItemIDItem its own case and let the default return an empty value, which is a null pointer for the two real uses and false for the probe. createGenericItem already passes eItemIDItem explicitly when no frame matches, so that fallback still yields a generic item on Item.

The empty default brings a new obligation: an id in the list without a case would now make createGenericItem return null instead of a generic Item. Three checks together rule this out. One requires a case for every type with a class, another requires the list to hold each such type once and neither Item nor 106, and the third requires every listed id to be in the type table. A listed id is therefore a known type other than 106, and every such type has a case.

The results for concrete inputs stay as they are. createItem(100, kDomainZTSD) gives a Bank through the old switch, and it gives a Bank through the shared one. createItem(1, kDomainZTSD) gives a plain Item both times, and createItem(106, kDomainZTSD) gives null both times, now through the shared default. For another domain, the early return to ItemFactory::createItem stays in front, so these numbers are still not interpreted there.

On the language side, the constexpr on makeItem matters only when the argument is CaseProbe. For the other two arguments the template returns a unique_ptr, and a constexpr function template whose instantiation cannot be constant is still a valid ordinary function. The return type is taken from what make returns for Item, so every case in one instantiation agrees on it. The static_asserts have to follow makeItem in the file, because its definition must be known when they are evaluated.

There is a limit I accept. The checks compare ids, so a case that pairs an id with the wrong class still compiles. With one switch, such a slip at least affects both ways of creation alike. A test should therefore walk the type table, create every type except 106 by id, and compare getItemID and getDomainID of the result with what was asked for.

For chains, a test should pin down that a single frame with a listed id gives a generic item answering that id, that an empty chain still gives an item and not null, and that a chain naming both eItemIDBinaryChunkItem and eItemIDPresetChunkItem is still built on PresetChunkItem. The compile-time checks need no test of their own, since every build evaluates them. The comments that speak of two switches, or of a default ending in plain Item, have to change too, because they would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Turns ids, or a chain of frames, into new items owned by the caller. Known ids in the library's
  * own domain map straight to a class, while other domains are left to the base factory. For a
  * chain of frames, a fixed list of classes is searched for one that the chain names, and a generic
- * item is built on it with the frames passed along. The list and the two switches have to agree: a
- * new item type needs an entry in each of them to be created both by id and from a chain.
+ * item is built on it with the frames passed along. One switch maps ids to classes for both ways.
+ * A new item type needs a case in it and an entry in the list; the build fails when a type of the
+ * type table that has a class lacks one of them.
  */
 #include "RepositoryFactory_SOUND.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The classes a generic item may be built on, in the order they are looked for.
+// The classes a generic item may be built on, in the order they are looked for. Every type that
+// has a class stands here once, except Item, which is the fallback; this is checked below.
 constexpr uint32_t s_aGenericOrder[] = {
     eItemIDPreset,           eItemIDBank,           eItemIDBankContainer, eItemIDPresetContainer,
     eItemIDPresetChunkItem,  eItemIDBinaryChunkItem, eItemIDSoundInfoItem, eItemIDExternalFileReference,
@@ -52,6 +54,25 @@
     return false;
 }
 
+// Passed in place of the frames: asks for a default-constructed item of the class itself.
+struct NoFrames {};
+
+// Passed in place of the frames: creates nothing and only tells whether the id has a case. Usable
+// in constant expressions.
+struct CaseProbe {};
+
+template <class T>
+std::unique_ptr<Item> make(NoFrames)
+{
+    return std::make_unique<T>();
+}
+
+template <class T>
+constexpr bool make(CaseProbe)
+{
+    return true;
+}
+
 // The generic item derives its behaviour from the chosen class and is given the frames at
 // construction.
 template <class T>
@@ -60,11 +81,14 @@
     return std::make_unique<GenericItem<T>>(frames);
 }
 
-// Every id in the preference list needs a case here. One without it would be found in the chain
-// and still end in the default, as a generic item on plain Item.
-std::unique_ptr<Item> makeGeneric(uint32_t itemID, const ItemFrameStack& frames)
+// The one place that maps an id to its class. The type of the frames argument decides what a case
+// yields: a generic item for a frame stack, a plain one for NoFrames, true for CaseProbe.
+template <class Frames>
+constexpr auto makeItem(uint32_t itemID, const Frames& frames) -> decltype(make<Item>(frames))
 {
     switch (itemID) {
+    // Not in the preference list; createGenericItem passes it when no frame named a listed class.
+    case eItemIDItem: return make<Item>(frames);
     case eItemIDBank: return make<Bank>(frames);
     case eItemIDPreset: return make<Preset>(frames);
     case eItemIDBankContainer: return make<BankContainer>(frames);
@@ -85,10 +109,51 @@
     case eItemIDControllerAssignments: return make<ControllerAssignments>(frames);
     case eItemIDModule: return make<Module>(frames);
     case eItemIDModuleBank: return make<ModuleBank>(frames);
-    // Also the intended way for eItemIDItem, which is passed when no frame named a listed class.
-    default: return make<Item>(frames);
+    default: return {};  // null, or false for the probe: the carried base class 106, unassigned ids
     }
 }
+
+// The carried base frame is in the type table but has no class here.
+constexpr bool everyTypeHasCase()
+{
+    for (const ItemTypeInfo& type : s_aItemTypes)
+        if (type.uItemID != eItemIDCarriedBase && !makeItem(type.uItemID, CaseProbe{}))
+            return false;
+    return true;
+}
+
+constexpr int countInGenericOrder(uint32_t itemID)
+{
+    int count = 0;
+    for (uint32_t listedID : s_aGenericOrder)
+        if (listedID == itemID)
+            ++count;
+    return count;
+}
+
+constexpr bool everyTypeListedOnce()
+{
+    for (const ItemTypeInfo& type : s_aItemTypes) {
+        const bool unlisted = type.uItemID == eItemIDItem || type.uItemID == eItemIDCarriedBase;
+        if (countInGenericOrder(type.uItemID) != (unlisted ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyListedIDHasType()
+{
+    for (uint32_t itemID : s_aGenericOrder)
+        if (findItemType(itemID) < 0)
+            return false;
+    return true;
+}
+
+// Together these also ensure that a listed id never ends in the default of makeItem.
+static_assert(everyTypeHasCase(), "an item type of s_aItemTypes has no case in makeItem");
+static_assert(everyTypeListedOnce(),
+              "s_aGenericOrder must hold each item type once, without Item and the carried base");
+static_assert(everyListedIDHasType(), "s_aGenericOrder holds an id that is not in s_aItemTypes");
 
 }  // namespace
 
@@ -106,32 +171,9 @@
     // id is looked at.
     if (domainID != kDomainZTSD)
         return ItemFactory::createItem(itemID, domainID);
-    switch (itemID) {
-    // The plain base item can be created by id although it is absent from the preference list,
-    // where it is the fallback.
-    case eItemIDItem: return std::make_unique<Item>();
-    case eItemIDBank: return std::make_unique<Bank>();
-    case eItemIDPreset: return std::make_unique<Preset>();
-    case eItemIDBankContainer: return std::make_unique<BankContainer>();
-    case eItemIDPresetContainer: return std::make_unique<PresetContainer>();
-    case eItemIDBinaryChunkItem: return std::make_unique<BinaryChunkItem>();
-    case eItemIDSoundInfoItem: return std::make_unique<SoundInfoItem>();
-    case eItemIDPresetChunkItem: return std::make_unique<PresetChunkItem>();
-    case eItemIDExternalFileReference: return std::make_unique<ExternalFileReference>();
-    case eItemIDResources: return std::make_unique<Resources>();
-    case eItemIDAudioSampleItem: return std::make_unique<AudioSampleItem>();
-    case eItemIDInternalResourceReferenceItem: return std::make_unique<InternalResourceReferenceItem>();
-    case eItemIDPictureItem: return std::make_unique<PictureItem>();
-    case eItemIDSubtreeItem: return std::make_unique<SubtreeItem>();
-    case eItemIDEncryptionItem: return std::make_unique<EncryptionItem>();
-    case eItemIDAppSpecific: return std::make_unique<AppSpecific>();
-    case eItemIDRepositoryRoot: return std::make_unique<RepositoryRoot>();
-    case eItemIDAutomationParameters: return std::make_unique<AutomationParameters>();
-    case eItemIDControllerAssignments: return std::make_unique<ControllerAssignments>();
-    case eItemIDModule: return std::make_unique<Module>();
-    case eItemIDModuleBank: return std::make_unique<ModuleBank>();
-    default: return nullptr;  // the carried base class 106 and unassigned ids
-    }
+    // Null for the carried base class 106 and unassigned ids. The plain base item can be created
+    // by id although it is absent from the preference list, where it is the fallback.
+    return makeItem(itemID, NoFrames{});
 }
 
 std::unique_ptr<Item> RepositoryFactory::createGenericItem(const ItemFrameStack& frames)
@@ -142,10 +184,10 @@
     // entries therefore changes the class that existing data are read with.
     for (uint32_t itemID : s_aGenericOrder)
         if (chainNames(frames, itemID))
-            return makeGeneric(itemID, frames);
+            return makeItem(itemID, frames);
     // No frame named a listed class, which includes an empty chain; the result is still an item,
     // not null.
-    return makeGeneric(eItemIDItem, frames);
+    return makeItem(eItemIDItem, frames);
 }
 
 }  // namespace ZT::SOUND
